The derivative, antiderivative and inverse-call tests compare their results only as printed text. A result that holds an ordinary name spelled "cos" prints the same as one that refers to the built-in cosine, so a rule that loses the link to the declared symbol still passes. The engine recognises built-in symbols by code, so this matters. These tests should also check which built-in symbols each result refers to. The inverse call is tested on just two functions and should cover more of the family. Recognition of symbol objects by code needs tests too.

The rule tests go through tables of a code and an expected string. For each row they build the result, check that it is not null, and compare `WriteExpr(result.get())` with `c.expected`. That pins the shape of the formula well, because an equal formula in another form fails. It says nothing about what the names inside the formula are.

This gap is real because a name can exist in two states. An expression read from text holds unbound names, while a built-in symbol is a variable that refers to a declaration carrying a symbol code. Both print their spelling. The rest of the engine asks for the code, through `SymbolCodeOf` and the predicates built on the same idea, so a derivative with a plain name "cos" in it would look right and would no longer be recognised as a cosine.

Take code 256 as an example. Its expected text is `cos(x)`. Suppose the rule returned an application whose function is an unbound name "cos". Under the present lines the printed text is `cos(x)`, the comparison holds, and the test passes. With the new check, the codes collected from that result are the empty set while the row expects `COS_CODE`, which is 257, so the test fails at that row. The correct result yields the set holding 257 and passes both checks.

Code 32 shows the case with two symbols. The derivative prints as `(log(e))/x`, and both `log` and `e` are built-in. The row now names `LOG10_CODE` and `E_CODE`, so the expected set is 2 and 32. If the base came back as an ordinary variable called e, the text would be unchanged but only 32 would be collected, and the mismatch would show the missing code.

To collect the codes I walk the result with `ForEachObj`, which the store already offers, and ask `SymbolCodeOf` about every node. It answers 0 for anything that is not a variable referring to a built-in symbol, so numbers, operators and the unbound x drop out. Walking the whole tree also means that the helper needs no knowledge of which child slot holds the function of an application.

The alternative is to compare against an exact structural dump, since `support/math_dump.h` is already included. I decide against it for these tables. A dump writes a variable by its name, not by its code, and it would replace short formulas that a reader can check by eye with long nested text. The printed formula plus a small list of codes states the same intent and stays legible.

A set is enough here, although it loses how often a symbol occurs. In the rows of these three tables no built-in symbol appears twice in one formula, so a lost link on any of them removes its code from the set. A future row that repeats a symbol could hide one unbound occurrence behind a bound one, which would be the time to count occurrences.

The expected codes go into `RuleCase` as an array of three, because the longest list is the antiderivative of code 260, `ln(csc(x)-cot(x))`, with ln, csc and cot. Unused places are 0. That value is safe as a filler, since 0 is what `SymbolCodeOf` gives for an ordinary name and no built-in symbol carries it. The array has a default initialiser, so rows such as `1/x`, which refer to no built-in symbol, keep their two-part form and expect an empty set. The file then names `std::array` in a type of its own, so it should include `<array>` directly.

An empty expectation is still a check. Functions like `sqrt` and `abs` in the text are node types of their own, not symbols, so `1/sqrt(1-x^2)` for code 272 must collect nothing. If a rule ever built the root as a call of some named built-in, the row would notice.

Since the derivative, antiderivative and inverse tests need the same pair of comparisons, I put them in one function, `ExpectRule`. The null check stays in each test's loop as an `ASSERT_NE`, because it has to leave the test itself before the result is dereferenced; an assertion inside a helper would only return from the helper. The trace with the code also stays in the loop and covers the failures that the helper reports.

The inverse call test currently looks at `LOG10_CODE` and `SIN_CODE`, one of them the special case that becomes a power. I turn it into a table like the others. The power keeps its text `10^(x+1)` and expects no symbol codes. The other rows cover forward functions, such as 257 giving `arccos(x+1)`, and inverse functions going back, such as 272 giving `sin(x+1)`. Code 291 is worth having because its inverse, ln, does not have an arc name. The argument stays `x+1`, so the power still shows that the whole argument becomes the exponent.

I leave code 307 out of the inverse table. Its inverse is the exponential function, and the declared contract says that it is a plain function call, but no existing expectation in these tables prints that function's name. The other rows use spellings that the derivative and antiderivative tables already confirm, so no new assumption about names enters. The null answer for code 33 and the check that the argument still reads `x+1` both stay.

The new comparison rests on `SymbolCodeOf`, so that function deserves its own test. For each record of the catalog I make the symbol with `SpecialSymbolObj` and expect its code back, both directly and through `SymbolCodeOfBase`, which for an object that is no subscript gives the same answer. The same loop compares `IsImaginaryUnit`, `IsDifferentialD` and `IsInfinitySymbol` with the one code each stands for, so a predicate that accepts too much fails as well as one that accepts too little. The fixture declares the built-in symbols in the notebook root, so no naming dialog should open.

Finally, one test states the distinction that motivates the whole change. The text "sin" read from input and the object for `SIN_CODE` both print as `sin`, yet the first has code 0 and yields no codes, while the second yields 256. If the reader ever began to bind names, or the helper stopped telling the two apart, that test would say so directly. The opening comment describes what the rule tests compare, so it has to mention the codes as well.

@@ -2,12 +2,14 @@
  * Checks the catalog of built-in symbols and the rules keyed by symbol code: lookup by code and by
  * name, inverse codes with their flags, and the derivative, antiderivative and inverse call of a
  * function. The plain tests read the catalog and the name lookups directly, while the SymbolRules
- * tests build expressions from text and compare the printed results. LoadSymbolNames replaces
- * names shared by the whole program, so a test that loads them must call FreeSymbolNames before it
- * ends, or later tests would meet other names.
+ * tests build expressions from text and compare the printed results, along with the codes of the
+ * built-in symbols that they refer to. LoadSymbolNames replaces names shared by the whole program,
+ * so a test that loads them must call FreeSymbolNames before it ends, or later tests would meet
+ * other names.
  */
 #include "math/symbols.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,20 @@
 
 // Built-in symbols come from the notebook's declarations.
 class SymbolRules : public test::SymbolsFixture {};
+
+// The codes of the built-in symbols that an expression refers to. Printed text cannot tell a
+// built-in symbol from an ordinary name with the same spelling; the codes can, since an ordinary
+// name has none.
+std::set<int32_t> SymbolCodesIn(MathObj obj) {
+    std::set<int32_t> codes;
+    ForEachObj(obj, [&codes](MathObj part) {
+        const int32_t code = SymbolCodeOf(part);
+        if (code != 0) {
+            codes.insert(code);
+        }
+    });
+    return codes;
+}
 
 TEST(Symbols, CatalogHoldsEachCodeOnceInItsOrder) {
     const auto& symbols = qv::SpecialSymbols();
@@ -192,20 +208,32 @@
 struct RuleCase {
     int32_t code;
     const char* expected;
-};
+    // Codes of the built-in symbols in the result, in any order; 0 marks an unused place.
+    std::array<int32_t, 3> symbols{};
+};
+
+// Compares the printed text of a result and the built-in symbols it refers to. The caller has
+// made sure that there is a result.
+void ExpectRule(MathObj result, const RuleCase& c) {
+    EXPECT_EQ(WriteExpr(result), c.expected);
+    std::set<int32_t> wanted(c.symbols.begin(), c.symbols.end());
+    wanted.erase(0);
+    EXPECT_EQ(SymbolCodesIn(result), wanted);
+}
 
 // The results are compared as printed text, so an equal formula in another form fails. Code 32
 // keeps its base through log(e): since ln(x) is log(x)/log(e), the derivative is log(e)/x.
 constexpr RuleCase DERIVATIVES[] = {
-    {32, "(log(e))/x"},
-    {256, "cos(x)"},
-    {257, "-sin(x)"},
-    {258, "(sec(x))^2"},
-    {260, "-csc(x)*cot(x)"},
+    {32, "(log(e))/x", {LOG10_CODE, E_CODE}},
+    {256, "cos(x)", {COS_CODE}},
+    {257, "-sin(x)", {SIN_CODE}},
+    {258, "(sec(x))^2", {SEC_CODE}},
+    {260, "-csc(x)*cot(x)", {CSC_CODE, COT_CODE}},
+    // Roots and absolute values are nodes of their own and no symbols.
     {272, "1/sqrt(1-x^2)"},
     // |x|: arccsc falls on both sides of the gap (-1, 1).
     {276, "-1/(abs(x)*sqrt(x^2-1))"},
-    {294, "-(csch(x))^2"},
+    {294, "-(csch(x))^2", {CSCH_CODE}},
     {304, "1/sqrt(x^2+1)"},
     {307, "1/x"},
     {308, "-1/(abs(x)*sqrt(1+x^2))"},
@@ -215,17 +243,34 @@
 // No constant of integration is added. For code 32, x*log(x/e) is x*log(x)-x*log(e) folded into
 // one term.
 constexpr RuleCase ANTIDERIVATIVES[] = {
-    {32, "x*log(x/e)"},
-    {256, "-cos(x)"},
-    {258, "-ln(abs(cos(x)))"},
-    {260, "ln(csc(x)-cot(x))"},
-    {273, "x*arccos(x)-sqrt(1-x^2)"},
-    {274, "x*arctan(x)-1/2*ln(1+x^2)"},
-    {292, "ln(tanh(x/2))"},
-    {293, "arctan(sinh(x))"},
-    {307, "x*ln(x)-x"},
-    {309, "x*arsech(x)+arcsin(x)"},
-    {310, "x*arcoth(x)+1/2*ln(x^2-1)"},
+    {32, "x*log(x/e)", {LOG10_CODE, E_CODE}},
+    {256, "-cos(x)", {COS_CODE}},
+    {258, "-ln(abs(cos(x)))", {LN_CODE, COS_CODE}},
+    {260, "ln(csc(x)-cot(x))", {LN_CODE, CSC_CODE, COT_CODE}},
+    {273, "x*arccos(x)-sqrt(1-x^2)", {ARCCOS_CODE}},
+    {274, "x*arctan(x)-1/2*ln(1+x^2)", {ARCTAN_CODE, LN_CODE}},
+    {292, "ln(tanh(x/2))", {LN_CODE, TANH_CODE}},
+    {293, "arctan(sinh(x))", {ARCTAN_CODE, SINH_CODE}},
+    {307, "x*ln(x)-x", {LN_CODE}},
+    {309, "x*arsech(x)+arcsin(x)", {ARSECH_CODE, ARCSIN_CODE}},
+    {310, "x*arcoth(x)+1/2*ln(x^2-1)", {ARCOTH_CODE, LN_CODE}},
+};
+
+// The inverse functions applied to x+1.
+constexpr RuleCase INVERSE_CALLS[] = {
+    // The inverse of the base 10 logarithm is built as a power, with the whole argument as
+    // exponent, and not as a function call.
+    {32, "10^(x+1)"},
+    {256, "arcsin(x+1)", {ARCSIN_CODE}},
+    {257, "arccos(x+1)", {ARCCOS_CODE}},
+    {258, "arctan(x+1)", {ARCTAN_CODE}},
+    {272, "sin(x+1)", {SIN_CODE}},
+    {277, "sec(x+1)", {SEC_CODE}},
+    {278, "cot(x+1)", {COT_CODE}},
+    {291, "ln(x+1)", {LN_CODE}},
+    {293, "arsech(x+1)", {ARSECH_CODE}},
+    {294, "arcoth(x+1)", {ARCOTH_CODE}},
+    {304, "sinh(x+1)", {SINH_CODE}},
 };
 
 TEST_F(SymbolRules, DerivativeTable) {
@@ -234,7 +279,7 @@
         SCOPED_TRACE(c.code);
         ObjPtr result(FunctionDerivative(c.code, x.get()));
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(WriteExpr(result.get()), c.expected);
+        ExpectRule(result.get(), c);
     }
     // A code without a rule gives null instead of an error, so callers must check the result.
     EXPECT_EQ(FunctionDerivative(33, x.get()), nullptr);
@@ -248,22 +293,49 @@
         SCOPED_TRACE(c.code);
         ObjPtr result(AntiderivativeOfFunction(c.code, u.get()));
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(WriteExpr(result.get()), c.expected);
+        ExpectRule(result.get(), c);
     }
     EXPECT_EQ(AntiderivativeOfFunction(38, u.get()), nullptr);
 }
 
 TEST_F(SymbolRules, InverseFunctionCall) {
     ObjPtr x = ReadOwned("x+1");
-    // The inverse of the base 10 logarithm is built as a power, with the whole argument as
-    // exponent, and not as a function call.
-    ObjPtr power(InverseFunctionCall(LOG10_CODE, x.get()));
-    EXPECT_EQ(WriteExpr(power.get()), "10^(x+1)");
-    ObjPtr arcsin(InverseFunctionCall(SIN_CODE, x.get()));
-    EXPECT_EQ(WriteExpr(arcsin.get()), "arcsin(x+1)");
+    for (const RuleCase& c : INVERSE_CALLS) {
+        SCOPED_TRACE(c.code);
+        ObjPtr result(InverseFunctionCall(c.code, x.get()));
+        ASSERT_NE(result, nullptr);
+        ExpectRule(result.get(), c);
+    }
     EXPECT_EQ(InverseFunctionCall(33, x.get()), nullptr);
     EXPECT_EQ(WriteExpr(x.get()), "x+1");
 }
 
+TEST_F(SymbolRules, SymbolObjectsAreKnownByTheirCode) {
+    for (const SpecialSymbol& symbol : qv::SpecialSymbols()) {
+        SCOPED_TRACE(symbol.code);
+        ObjPtr obj(SpecialSymbolObj(symbol.code));
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(SymbolCodeOf(obj.get()), symbol.code);
+        // Without a subscript the object is its own base.
+        EXPECT_EQ(SymbolCodeOfBase(obj.get()), symbol.code);
+        // Each of these holds for one code and fails for the others.
+        EXPECT_EQ(IsImaginaryUnit(obj.get()), symbol.code == IMAGINARY_UNIT_CODE);
+        EXPECT_EQ(IsDifferentialD(obj.get()), symbol.code == DIFFERENTIAL_CODE);
+        EXPECT_EQ(IsInfinitySymbol(obj.get()), symbol.code == INFINITY_CODE);
+    }
+}
+
+TEST_F(SymbolRules, AnOrdinaryNameSpelledLikeASymbolHasNoCode) {
+    // Names read from text stay unbound, so the two objects print alike and differ in the code.
+    ObjPtr name = ReadOwned("sin");
+    ObjPtr sine(SpecialSymbolObj(SIN_CODE));
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(WriteExpr(name.get()), "sin");
+    EXPECT_EQ(WriteExpr(sine.get()), "sin");
+    EXPECT_EQ(SymbolCodeOf(name.get()), 0);
+    EXPECT_TRUE(SymbolCodesIn(name.get()).empty());
+    EXPECT_EQ(SymbolCodesIn(sine.get()), std::set<int32_t>{SIN_CODE});
+}
+
 } // namespace
 } // namespace qv
